When the filter list cannot be stored because a filter's text holds a character XML cannot carry, the error names the field but not the filter. Every filter has the same fields, so in a long list the user cannot tell which one to correct. The error should also say which filter it is, by its position in the list and, where it can be shown cleanly, its name. The error type and its existing explanation should stay.

SerializePacketFilters walks the manager by index and passes each record to WriteFilterElement with the shared XmlWriter. If the writer refuses a text, its XmlWriteError leaves the loop unchanged. The writer knows only the element it is writing, so the error names a field such as Comment. The index that would identify the record exists only in this loop and is lost as the exception passes through. A filter list can hold many records with the same element names, so the field alone does not lead the user to the bad one.

I catch XmlWriteError around the single WriteFilterElement call and throw a new XmlWriteError with a label in front of the original what() text. The type has to stay, because SavePacketFilterFile is expected to let an XmlWriteError out, and a test checks for exactly that. Checking every field with XmlTextProblem before writing would be an alternative, but it would repeat the list of text fields and could disagree with what the writer really refuses. Teaching XmlWriter about filters would be wrong too, since it is a general document builder.

The label starts with the position counted from 1, because the position always exists and is unique. The ID is less suitable, as it can be -1 while unassigned. The name follows in parentheses when it helps. It may itself be the text that was refused, and repeating an unprintable character in the message would be unhelpful, so I ask XmlTextProblem first and leave the name out when it reports anything. That function's declaration says it also reports characters Shift_JIS lacks, so a Hangul name may be left out even though the file could hold it; the position still identifies the filter. I also omit an empty name and a name with a line break, which would split the message.

Take a list whose third filter is named "Web" and has a Comment containing the control character U+0001. Today the exception text is the writer's explanation alone, which names the element. With the label it reads "filter 3 (Web): " followed by that same explanation. If the U+0001 is in the third filter's Name instead, the text begins "filter 3: " and the name does not appear. A list that can be stored never reaches the handler, so its bytes come from the same calls in the same order.

The partly built document is a local object, so throwing from the handler discards it just as the original exception does. I assume the writer refuses a text when TextElement receives it, which is probably so because the error names the element; an error raised in Finish would carry no label. A test should put the bad character in the Comment of a filter that is not the first and check that what() contains the position, the name and the field. A second test should put it in the Name and check that the position is there and the name is not.

@@ -200,6 +200,21 @@
   xml.TextElement("TBFThrough", FlagText(filter.TBFThrough));
   WriteIpv6Fields(xml, filter);
   xml.Close();
+}
+
+// Which filter an error is about, as one line of text: its position in the list counted from 1,
+// then its name, as in "filter 3 (Web)".
+std::string FilterLabel(std::size_t position, const PacketFilterSetting& filter) {
+  std::string label = "filter " + std::to_string(position + 1);
+  // The name may be the very text that was refused, so it is shown only when it is clean; the
+  // position alone still identifies the filter.
+  const bool showName = !filter.Name.empty() &&
+                        filter.Name.find_first_of("\r\n") == std::string::npos &&
+                        XmlTextProblem(filter.Name).empty();
+  if (showName) {
+    label += " (" + filter.Name + ")";
+  }
+  return label;
 }
 
 // Sets the fields named by the element's children; others keep their value.
@@ -305,7 +320,14 @@
   // A list with no filters still writes an empty document element.
   xml.Open(kRootElement);
   for (std::size_t i = 0; i < manager.Size(); ++i) {
-    WriteFilterElement(xml, manager.At(i));
+    const PacketFilterSetting& filter = manager.At(i);
+    try {
+      WriteFilterElement(xml, filter);
+    } catch (const XmlWriteError& error) {
+      // The writer names only the element, and every filter has the same elements, so the filter
+      // is put in front of the writer's own text.
+      throw XmlWriteError(FilterLabel(i, filter) + ": " + error.what());
+    }
   }
   xml.Close();
   return xml.Finish();
